When the dark and metal looks paint with text on, the text pass selects the same font into the surface twice, once for the base text and again for the overlay. It also works out the value's reach and the horizontal centring in two separate places. The two halves must agree to the pixel, so a correction made to only one would make them drift apart. Please rework the pass so that it uses one font selection from start to finish and has a single definition of the reach and of the centring. What is painted, and the errors raised, must stay as they are.

DrawBarText works in two halves. The first opens an inner scope, takes a selection from SelectTextFont, sets the colour, measures and centres the text, and draws it unless the overlay has already passed its right edge. The scope then closes, which puts the previous font back. For kDark and kMetal, DrawBarTextOverlay then calls SelectTextFont again for the same font. A ScopedSelect makes one SelectObject call when it is constructed and another when it is destroyed, so one paint in those looks makes four such calls where two are enough.

The arithmetic is split in the same way. The expression mValue / 100.0 * mClientRect.right stands in both functions, and each compares the result with a different edge of mTextRect. The horizontal centring expression stands in CenterBarText and again in the overlay, and the vertical one has the same shape with other fields. These copies have to agree exactly, because the overlay is meant to recolour part of text that the first half placed. Nothing in the code enforces that agreement at present.

I want DrawBarText to own the font selection for the whole pass and call the overlay while that selection is alive. The inner scope exists only to end the first selection before the second begins, so it goes away. DrawBarTextOverlay then relies on its caller for the font, and I state that above the function. The header declares it as private, and DrawBarText is its caller in this pass, so the precondition is easy to keep. The comment on SelectTextFont should also say who holds the selection and for how long.

For the arithmetic I prefer two small functions in the unnamed namespace, ValueReach and CentredStart. Passing the reach into the overlay as a parameter would also work, but the header fixes that signature to the text alone, and I do not want to change the class for this. Storing the reach in a new member has the same drawback and would add state that can go stale. Free functions over plain integers need neither, and they sit naturally beside DrawTextLine.

It is tempting to drop the second centring in the overlay, since the text has been centred already. That would change the rectangle. CenterBarText moves left but leaves right at its measured value, so the width seen by the overlay is not always the width that was measured. Take kDark with mClientRect.right at 200, mValue at 60 and mTextRect.left at 0 before the pass. The text for this look is empty, so measuring gives right 0 and centring gives left 100. The reach is 120, which is greater than 0, so the base draw is skipped. It is also at least 100, so the overlay runs, sets left to 100 - (0 - 100) / 2, which is 150, and sets right to 120.

With CentredStart the overlay passes 200, 100 and 0 and gets the same 150, and right still becomes 120. If those fields carry over to the next paint, measuring starts from left 150, so a skipped recentring could show up later. I therefore keep both centring steps, in the same order, and share only the formula. Rounding stays in RoundToInt32 with halves to even: an extent of 201 and a width of 50 give 75.5, which becomes 76.

Error behaviour needs the same care. LightenColor can raise error 6, and today it is called only when the reach is at least mTextRect.left. I leave it inside that condition, so a paint that needs no overlay colour cannot start failing because of it. If it does raise, the selection held by DrawBarText is undone during unwinding, just as the overlay's own selection is now. A missing font still raises before anything is measured or drawn, because the selection comes ahead of both.

I also move the mShowText check to the top of DrawBarText. Nothing before it has a side effect, so the result is the same, and a bar with its text switched off no longer builds a string it will not use. The colour choices per look stay where they are, since each is used once and moving them would not remove any repetition.

A test should paint kDark and kMetal with text on at values below, inside and beyond the text, several times in a row, and compare the pixels with those of the present code. It should also check that the surface has its earlier font back after a normal paint and after an overflow in LightenColor. For kSearching, one comparison of the "Searching.." picture is enough, because that look never reaches the overlay.

@@ -21,10 +21,19 @@
   gdi::DrawTextA(hdc, ansi.c_str(), static_cast<int>(ansi.size()), rect, format);
 }
 
+// How far the value (a percentage) reaches into a client area of this width, not rounded.
+double ValueReach(std::int32_t value, std::int32_t width) { return value / 100.0 * width; }
+
+// Where the span from `start` to `end` begins once it is centred in `extent`.
+std::int32_t CentredStart(std::int32_t extent, std::int32_t start, std::int32_t end) {
+  return numeric::RoundToInt32(extent / 2.0 - numeric::Sub32(end, start) / 2.0);
+}
+
 }  // namespace
 
 // The font stays selected while the returned selection lives, so that no font stays selected in
-// the surface even when an error leaves the pass early.
+// the surface even when an error leaves the pass early. DrawBarText takes one selection and holds
+// it for the whole pass, the overlay included.
 gdi::ScopedSelect PrgBar::SelectTextFont() {
   mTextFont = Font();
   if (!mTextFont) {
@@ -37,19 +46,17 @@
 }
 
 void PrgBar::DrawBarText() {
+  if (mShowText == 0) return;
   const bool overlay = mStyle == Look::kDark || mStyle == Look::kMetal;
   const std::string text = mStyle == Look::kSearching ? "Searching.." : "";
-  if (mShowText == 0) return;
-  {
-    const gdi::ScopedSelect font = SelectTextFont();
-    const std::int32_t colour =
-        mStyle == Look::kDark ? static_cast<std::int32_t>(gdi::RGB(192, 192, 192)) : 0;
-    gdi::SetTextColor(mHdc, static_cast<gdi::COLORREF>(ResolveColor(colour)));
-    CenterBarText(text);
-    const double reach = mValue / 100.0 * mClientRect.right;
-    if (!(overlay && reach > mTextRect.right)) {
-      DrawTextLine(mHdc, text, &mTextRect, gdi::DT_SINGLELINE);
-    }
+  const gdi::ScopedSelect font = SelectTextFont();
+  const std::int32_t colour =
+      mStyle == Look::kDark ? static_cast<std::int32_t>(gdi::RGB(192, 192, 192)) : 0;
+  gdi::SetTextColor(mHdc, static_cast<gdi::COLORREF>(ResolveColor(colour)));
+  CenterBarText(text);
+  const double reach = ValueReach(mValue, mClientRect.right);
+  if (!(overlay && reach > mTextRect.right)) {
+    DrawTextLine(mHdc, text, &mTextRect, gdi::DT_SINGLELINE);
   }
   if (overlay) DrawBarTextOverlay(text);
 }
@@ -58,21 +65,19 @@
 // bottom keep the measured values.
 void PrgBar::CenterBarText(const std::string& text) {
   DrawTextLine(mHdc, text, &mTextRect, gdi::DT_CALCRECT);
-  mTextRect.left = numeric::RoundToInt32(
-      mClientRect.right / 2.0 - numeric::Sub32(mTextRect.right, mTextRect.left) / 2.0);
-  mTextRect.top = numeric::RoundToInt32(
-      mClientRect.bottom / 2.0 - numeric::Sub32(mTextRect.bottom, mTextRect.top) / 2.0);
+  mTextRect.left = CentredStart(mClientRect.right, mTextRect.left, mTextRect.right);
+  mTextRect.top = CentredStart(mClientRect.bottom, mTextRect.top, mTextRect.bottom);
 }
 
+// Draws with the font that DrawBarText holds selected. Left is centred anew from the rectangle as
+// CenterBarText leaves it, where right is still the measured value.
 void PrgBar::DrawBarTextOverlay(const std::string& text) {
-  const gdi::ScopedSelect font = SelectTextFont();
-  const double reach = mValue / 100.0 * mClientRect.right;
+  const double reach = ValueReach(mValue, mClientRect.right);
   if (reach >= mTextRect.left) {
     const std::int32_t colour =
         mStyle == Look::kDark ? LightenColor(mColor, 80) : static_cast<std::int32_t>(0xFFFFFF);
     gdi::SetTextColor(mHdc, static_cast<gdi::COLORREF>(ResolveColor(colour)));
-    mTextRect.left = numeric::RoundToInt32(
-        mClientRect.right / 2.0 - numeric::Sub32(mTextRect.right, mTextRect.left) / 2.0);
+    mTextRect.left = CentredStart(mClientRect.right, mTextRect.left, mTextRect.right);
     mTextRect.right = numeric::RoundToInt32(reach);
     DrawTextLine(mHdc, text, &mTextRect, gdi::DT_SINGLELINE);
   }
